KICK, KICK_TO, MOVE_TO, BAN, SLAP, SUSPEND and ADMINS each spell out by hand how to read an optional reason, number or second level: set a default, test for the end of the line, read into a spare variable, test for failure, copy. The few lines that matter in each handler get lost, and a slip turns a default into 0. Reading these optional arguments should be stated once and be obvious at each of these commands. Defaults, accepted input, messages and the outcome of each command must stay as they are.

Several handlers here take an argument that the operator may leave out, and they all treat it the same way. A variable starts with the default, `se_LineDone` decides whether anything is left, a read fills the variable or a temporary, and the result is kept only if the read succeeds. The rule is simple: take the value if there is one, otherwise the default. It takes three lines for a kick reason, ten for the points of a slap and nineteen for the minutes of a ban.

The numeric form is the fragile one. `Slap_conf` needs a separate `read` because a failed extraction overwrites its target, so reading straight into `points` would replace the default of 1 with 0, and 0 points means a free slap. `Suspend_conf` has the same temporary with a similar comment, because a stored 0 would lift the suspension. Two handlers therefore explain the same stream behaviour, and the next command with an optional number would have to remember it again.

I want the fallback to be part of the call. `se_ReadIntOr(s, 1)` says what happens when the number is missing, and the temporary with its failure test lives in one place. The same shape suits text: `se_ReadRestOr(s, se_defaultKickReason)` returns the default when the line is done and the rest of the line otherwise. The variable can then be `const` in the kick, ban and slap handlers, since nothing assigns to it a second time.

For `KICK`, the order of reading is important. The client is read first and everything after it is the reason. Given "KICK 3 too loud", the present code starts with the default, finds the line not done and assigns "too loud". The new call makes the same `se_LineDone` test and the same `se_ReadRest` call, so it gives "too loud" as well. "KICK 3" leaves nothing on the line, and both versions give `se_defaultKickReason`. The later `se_LineDone` test before `sn_KickUser` still sees a finished line.

`se_MoveToConf` uses the same three lines with `se_defaultKickToReason`, so it gets the same call. I leave the server and port handling just before it alone. The port there is not a plain optional number after a blank, and forcing it into the same helper would hide a different rule behind a familiar name. The reason is read after that part, at the same point of the line as today.

`BAN` is the special case, because its optional number is followed by optional text. If the number read fails, the characters it may have taken must go back, since they belong to the reason. That is why the present code remembers `tellg`, clears the stream and seeks back. I keep exactly that sequence, but move it into `se_ReadMinutesOr`, so the handler states only that the duration falls back to 60.

Take "BAN 3 -spam". After the client is read, the text "-spam" remains. The present code notes the position, fails to read a float, clears the error, seeks back to the minus sign and keeps 60 minutes; the following `se_ReadRest` then takes "-spam" as the reason. The new helper does the same steps in the same order and returns 60, so the reason is still "-spam". With "BAN 3 10 spam" both versions give 10 minutes and the reason "spam".

The finiteness test moves along with the rest. Today a value that is read successfully but is not finite leaves `minutes` at 60, without rewinding the stream. The helper returns the fallback in that case and does not rewind either. Only a failed read puts the stream back. Merging the two cases would look tidier, but it would change which text ends up in the reason, so I keep them separate.

I considered one template for every number type, with the rewind always on. It would be shorter, but `SLAP` and `SUSPEND` would then leave a usable stream behind after a failed read, where today they leave a failed one. Whether the code that runs the line looks at the stream afterwards is something I would have to check, and there is no gain that justifies the question. Two small functions with names that state their type are also easier to read than a template with a flag.

For `SLAP`, the values are easy to compare. A line that ends after the player gives 1 in both versions. A line that goes on with "x" makes the extraction fail, and the result is again 1, not 0. A typed 0 is read successfully and returned as 0, so the announcement for a free slap still appears. A typed -3 arrives as -3. A number too large for an `int` fails the read and gives 1, as it does now.

`SUSPEND` has an extra condition that must not get lost. The argument is read only if the default is greater than 0; with a default of 0 or less, a typed number is ignored and `rounds` stays at the default. That may look surprising, but changing it is not part of this work. So I keep the `rounds > 0` test in the handler and call `se_ReadIntOr(s, rounds)` under it. With a default of 5, a typed 3 gives 3 and a word gives 5, as before.

`se_ListAdmins` has a different form of the same idiom. It reads `a`, then `b`, and on failure of the second sets both ends of the range to `a`. A missing second level is really a default of `a`, and the minimum and maximum of two equal numbers are that number, so `se_ReadIntOr(s, a)` removes the inner branch. "7 2" still gives 2 to 7, and "7" gives 7 to 7. The first read stays explicit, because its failure selects the default range rather than a single number.

There is one small difference in that function. For "7" alone, the present code tries a second extraction and leaves the stream's failure flag set, whereas `se_LineDone` now stops first and only the end flag remains. The chat commands and the console both hand their stream to `se_ListAdmins`. Probably neither reads anything more from it afterwards, but I would confirm that. The range, the refusal test and the printed list do not depend on it.

Tests should pin the fallbacks through the commands, since the helpers stay local to this file. Useful cases are a kick with and without a reason, a ban with a number, with plain text and with text that starts with a minus sign, and a slap with no number, a word and 0. For suspensions I would check a word with a positive default and a typed number with a default of 0. For the administrator list, one level, two levels in descending order and a level followed by a word cover both outcomes of the second read.

@@ -136,6 +136,50 @@
     return rest;
 }
 
+// Readers for arguments that may be left out. Each returns fallback when nothing is left on the
+// line, so a command states its default where it reads the argument.
+
+// The rest of the line, or fallback when the line is done.
+tString se_ReadRestOr(std::istream &s, tString const &fallback)
+{
+    if (se_LineDone(s))
+        return fallback;
+    return se_ReadRest(s);
+}
+
+// A whole number, or fallback when there is none. The read goes to a variable of its own because
+// a failed one overwrites its target, and callers give 0 a meaning that differs from "not given".
+int se_ReadIntOr(std::istream &s, int fallback)
+{
+    if (se_LineDone(s))
+        return fallback;
+    int read = 0;
+    s >> read;
+    return s.fail() ? fallback : read;
+}
+
+// A duration in minutes, or fallback when there is none. Text that is no number stays on the line
+// for the next reader.
+float se_ReadMinutesOr(std::istream &s, float fallback)
+{
+    if (se_LineDone(s))
+        return fallback;
+    // The position is kept because a failed number read may already have taken characters, such as
+    // the minus sign of "-spam". clear() has to come before seekg, which does nothing on a failed
+    // stream.
+    std::streampos const start = s.tellg();
+    float read = 0;
+    s >> read;
+    if (s.fail())
+    {
+        s.clear();
+        if (start != std::streampos(-1))
+            s.seekg(start);
+        return fallback;
+    }
+    return std::isfinite(read) ? read : fallback;
+}
+
 // An empty reason selects the stock kick text, so the disconnected user is told something in
 // either case.
 tOutput se_ReasonOrKick(tString const &reason)
@@ -154,9 +198,7 @@
     // The client must be read first, since everything after it is the reason. "KICK 3 too loud"
     // gives client 3 and "too loud"; "KICK 3" keeps the default reason.
     int const client = se_ReadUser(s);
-    tString reason = se_defaultKickReason;
-    if (!se_LineDone(s))
-        reason = se_ReadRest(s);
+    tString const reason = se_ReadRestOr(s, se_defaultKickReason);
     if (client > 0 && se_LineDone(s))
         sn_KickUser(client, se_ReasonOrKick(reason), 1, nullptr);
     else
@@ -194,9 +236,7 @@
                 port = read;
         }
     }
-    tString reason = se_defaultKickToReason;
-    if (!se_LineDone(s))
-        reason = se_ReadRest(s);
+    tString const reason = se_ReadRestOr(s, se_defaultKickToReason);
     if (client > 0 && se_LineDone(s))
     {
         // redirect is a local object passed by address, so it has to stay alive for the whole
@@ -231,25 +271,7 @@
     // The duration is optional and counted in minutes. "BAN 3 10 spam" bans client 3 for 10
     // minutes, or 600 seconds, with the reason "spam"; "BAN 3 spam" finds no number and uses 60
     // minutes.
-    float minutes = 60;
-    if (!se_LineDone(s))
-    {
-        float read = 0;
-        // The position is kept because a failed number read may already have taken characters,
-        // such as the minus sign of "-spam". clear() has to come before seekg, which does nothing
-        // on a failed stream.
-        std::streampos const start = s.tellg();
-        s >> read;
-        if (s.fail())
-        {
-            // no number: the line is the reason
-            s.clear();
-            if (start != std::streampos(-1))
-                s.seekg(start);
-        }
-        else if (std::isfinite(read))
-            minutes = read;
-    }
+    float const minutes = se_ReadMinutesOr(s, 60);
     tString const reason = se_ReadRest(s);
     if (client <= 0)
         return;
@@ -303,16 +325,7 @@
     ePlayerNetID *p = ePlayerNetID::ReadPlayer(s);
     if (!p)
         return;
-    int points = 1;
-    if (!se_LineDone(s))
-    {
-        // A separate variable is needed because a failed read stores 0, which would turn the
-        // default of 1 point into a free slap.
-        int read = 0;
-        s >> read;
-        if (!s.fail())
-            points = read;
-    }
+    int const points = se_ReadIntOr(s, 1);
     // A slap of 0 gets its own announcement and still goes through AddScore with 0. Otherwise the
     // sign is turned around: 5 points take 5 away, and -3 gives 3.
     if (points == 0)
@@ -354,15 +367,8 @@
         return;
     ePlayerNetID *p = ePlayerNetID::ReadPlayer(s);
     int rounds = se_suspendDefaultRounds;
-    if (rounds > 0 && !se_LineDone(s))
-    {
-        // As with SLAP, a failed read stores 0. Written straight into rounds, it would lift the
-        // suspension instead of using the default.
-        int read = 0;
-        s >> read;
-        if (!s.fail())
-            rounds = read;
-    }
+    if (rounds > 0)
+        rounds = se_ReadIntOr(s, rounds);
     if (p)
         p->Suspend(rounds);
 }
@@ -792,18 +798,14 @@
     // Without numbers the list runs from 0 to se_adminListMinAccessLevel. One number selects just
     // that level, and two give a range in either order: "7 2" lists 2 to 7.
     int first = 0, last = se_adminListMinAccessLevel;
-    int a = 0, b = 0;
+    int a = 0;
     s >> a;
     if (!s.fail())
     {
-        s >> b;
-        if (!s.fail())
-        {
-            first = std::min(a, b);
-            last = std::max(a, b);
-        }
-        else
-            first = last = a;
+        // A missing second number repeats the first, which makes a range of one level.
+        int const b = se_ReadIntOr(s, a);
+        first = std::min(a, b);
+        last = std::max(a, b);
         // The limit applies only to requested levels, as the default range never goes beyond it.
         // The whole request is refused, not shortened.
         if (!seeEveryone && last > se_adminListMinAccessLevel)
